When the quarantine vault's records file has the wrong length at start-up, the program reads what it can and carries on without telling the user. The vault list may then be shorter than it was, and nothing explains why. The user should get a start-up notice saying that the records file is damaged, whether it is too short or too long, and how many records the vault list now has. If the settings plausibly count more records, the notice should give that number too. It should also say that the damaged file is kept, and under what name. A records file of the right length should bring no such notice.

LoadVault hands whatever bytes it found to Vault().LoadFileImage and then sets setAsideOnWrite when found.bytes.size() differs from kVaultFileBytes. So the program already knows that the file is damaged, but it records this only as a flag for the next write. CommitVault later acts on that flag by renaming the file with the tag "damaged". At no point between the two does the user learn that the list was built from a damaged file.

A channel for this already exists. The program passes VaultStartNotice() to a warning box with its own title, and State().startNotice is the field behind it. Filling that field in LoadVault is therefore enough, and the public interface stays as it is. I considered reporting the damage from CommitVault instead, but that is too late. The user may look at a shortened list for days before anything is written, and the successful path of CommitVault has no way to report anything to the user. Making the vault read-only is also wrong, because the code deliberately lets a damaged vault go on working and keeps the old file at the first write.

Take a file of 1689 bytes, which is exactly three records of 563 bytes, with a storedCount of 5, and suppose that the table ends up with three records. Under the present lines setAsideOnWrite becomes true, the stored count becomes 3 and startNotice stays empty. Under the new lines the same state results, but the notice also says that only 1689 of 563000 bytes are there. It goes on to say that the vault list now has 3 records, of 5 that the program's settings count. That second number matters most to the user, because it shows that something is missing and not merely that a file is odd.

A file that is too long needs different wording. ReadRecordsFile reads at most one byte past a whole file, so a size of 563001 means "longer than 563000" and not a true length. For that reason the notice gives no actual size in this case and says only that the file is longer than a whole one. The records in such a file may all be intact, but the file will still be renamed at the next write, so the user should hear about it as well.

The settings count needs some care. It is optional, and when it is absent the notice leaves that clause out. It can also be nonsense, so I use it only when it is greater than the number of listed records and no greater than kVaultSlots. A negative count fails the first comparison, and a count of 70000 fails the second. When the stored count equals the listed count there is nothing to add. LoadVault also puts the new count into the settings right afterwards. If those settings are saved before the next start, a later notice will probably lack the clause, while the rest of the notice appears again for as long as the file remains damaged.

The notice has to tell the user where the damaged file goes, but at start-up it has not been renamed yet and the final name contains a date. I therefore give the beginning of the name and say that the renaming happens when the vault's records are next written. That beginning includes the tag which CommitVault passes to SetRecordsAside. If the tag were written out in both places, the notice could one day promise a name that the rename does not produce, so both take it from one constant. Its value stays "damaged", which keeps the names of the files unchanged.

I build the text in a small helper in the unnamed namespace, so that LoadVault keeps reading as a sequence of decisions. The helper takes the size, the listed count and the stored count as arguments and changes no state. The notice does not promise that the vaulted copies themselves are all present, because a damaged records file says nothing about that.

A test should load a short file with a larger stored count and look for both numbers in VaultStartNotice(). It should then repeat this with no stored count and with one above 1000, and expect the settings clause to be absent. A file one byte too long should give the "longer" wording, and a file of exactly 563000 bytes that is otherwise accepted should leave the notice empty. I still have to check whether an existing test expects an empty notice after loading a damaged file.

@@ -21,6 +21,10 @@
 namespace tolvar {
 
 namespace {
+
+// The word in the name a damaged records file is kept under: the notice at
+// the start tells that name before CommitVault gives it.
+constexpr const char* kDamagedWhy = "damaged";
 
 // What the start found out about the vault, for the rest of the run.
 struct VaultState {
@@ -106,6 +110,33 @@
     return SetFileAside(VaultRecordsPath(), why);
 }
 
+// What the start tells the user about a records file of the wrong length.
+// size is what ReadRecordsFile read of it, at most one byte more than a
+// whole file, so the true length of a longer one is not known. listed is the
+// count of the records the vault took from it.
+std::string DamagedRecordsNotice(std::size_t size, std::int32_t listed,
+                                 std::optional<std::int32_t> storedCount) {
+    std::string text =
+        "The quarantine vault's records file " + VaultRecordsPath() + " is damaged: ";
+    if (size < kVaultFileBytes) {
+        text += "only " + std::to_string(size) + " of " + std::to_string(kVaultFileBytes) +
+                " bytes are there.";
+    } else {
+        text += "it is longer than the " + std::to_string(kVaultFileBytes) +
+                " bytes of a whole one.";
+    }
+    text += " Records in the vault list now: " + std::to_string(listed);
+    // A stored count that no vault can have tells nothing about a loss.
+    if (storedCount && *storedCount > listed &&
+        *storedCount <= static_cast<std::int32_t>(kVaultSlots)) {
+        text += ", of " + std::to_string(*storedCount) + " that the program's settings count";
+    }
+    text += ". When the vault's records are next written, the damaged file is kept under a "
+            "name that starts with " +
+            VaultRecordsPath() + "." + kDamagedWhy + "-";
+    return text;
+}
+
 }  // namespace
 
 VaultTable& Vault() {
@@ -167,6 +198,10 @@
     }
     Vault().LoadFileImage(found.bytes.data(), found.bytes.size(), storedCount, &FileExists);
     State().setAsideOnWrite = found.bytes.size() != kVaultFileBytes;
+    if (State().setAsideOnWrite) {
+        State().startNotice =
+            DamagedRecordsNotice(found.bytes.size(), Vault().Count(), storedCount);
+    }
     Settings().SetStoredVaultCount(Vault().Count());
 }
 
@@ -231,7 +266,7 @@
         throw AppError("The quarantine vault is read-only in this run: " + State().readOnly);
     }
     if (State().setAsideOnWrite && FileExists(VaultRecordsPath())) {
-        if (SetRecordsAside("damaged").empty()) {
+        if (SetRecordsAside(kDamagedWhy).empty()) {
             throw AppError("The damaged records file " + VaultRecordsPath() +
                            " could not be set aside");
         }
